The lock watch test barely covers who owns org.gnome.ScreenSaver. The impostor speaks only while nobody owns the name, the shell takes it after the watch has started, and the name never changes hands. Please also cover an impostor speaking while the shell owns the name, a shell that was there before the watch, and a restarted shell: the former owner must be ignored and the new one heard. A watch that has been destroyed must not call back when the lock comes up. A mistake here ends the saver wrongly or leaves it running over the lock screen. Existing checks stay.

GnomeLockWatch promises that only the owner of org.gnome.ScreenSaver is heard and that its callback runs once, from a thread of its own. The present test checks part of that promise. The impostor sends ActiveChanged with true, then the shell takes the name and sends false, and the test waits 500 milliseconds to see that nothing happened. After that the shell sends true, and the callback must come within 10 seconds.

The weak point is the moment at which the impostor speaks. It sends its signal before Client(true) has run, so at that time the name has no owner. A watch that ignored signals while the name is unowned, but accepted any sender once somebody owns it, would still pass. The more realistic confusion is the one where a real shell is present and another client sends the same signal, and the test never produces it.

Take such a faulty watch as an example. Under the present lines the impostor's true is dropped, the shell's false does nothing, ends is 0 after the wait, and the shell's true brings it to 1, so the test passes. If the impostor also sends true after the shell owns the name, ends becomes 1 during the quiet wait and the EXPECT_FALSE fails. With a correct watch, ends is still 0 at that point, so the later checks keep their meaning. I therefore keep the first impostor signal and add a second one.

Ownership over time is the second gap. A watch could look up the owner when the name first appears and hold on to that client from then on. In the present test the first owner is also the last one, so that mistake goes unnoticed. When a shell is restarted, the name passes to a different connection, and the watch has to follow the name and not the client that once held it. In the new case the former owner gives up the name, a second client takes it, and the former owner sends true. The watch that held on would raise ends to 1 there and fail, while a correct one stays at 0 until the new shell speaks.

To move the name I need the former owner to release it. Dropping its connection is the obvious alternative, but the bus notices a closed connection in its own time. A RequestName with flags 0 that arrives too early is queued and gets reply 2, not 1, so the check on the reply would fail now and then. It would also leave me without a former owner that can still send a signal. ReleaseName is a synchronous call, so once it returns with 1 the name is free and the old client is still connected.

RequestName and ReleaseName go to the same object and interface and both answer with a single unsigned number, where 1 means that the request was met. The call that now sits inside Client does exactly what I need apart from the method name and the arguments. I move it into CallAboutTheName, which takes those two as parameters, and let Client use it. The checks on the answer remain: it must not be null and the reply must be 1. The failure text now names the method, because otherwise one could not tell which of the two calls was refused.

The third gap is the order of arrival. In everyday use the shell is already running when the saver starts, yet the present test always creates the watch first. Both new cases let a client own the name before any watch exists. The second of them then has that same client announce the lock, so it pins down that a watch finds an owner who was there before it.

That second case also covers lifetime. One watch is created and destroyed, then another is created, and the shell locks. The counter of the living watch must rise, and the counter of the destroyed one must stay at 0. Having the living watch in the same case matters: a missing callback alone proves little if the signal never went out, and here the second counter shows that it did. Both counters are declared before the watches, so they outlive them.

Timing needs care, because the subscription may reach the bus slightly after Listening() returns true. That is probably so, since GDBus sends its match rules without waiting for an answer. For that reason each new case has a quiet wait before the lock that must be heard, as the present test does. The first watch of the lifetime case also lives through a quiet wait, so the case says nothing about destroying a watch the instant it is built. It is about a watch that has been listening.

With the new cases the two durations would be written out many times. I name them kQuiet and kPatience at namespace scope, with the present values of 500 milliseconds and 10 seconds, so the existing test waits as long as before. Namespace scope avoids the separate definition that a static constexpr member would need before C++17. The seconds value converts implicitly to the milliseconds parameter of Raised.

The cost is time: each check that nothing happens takes the full half second, and the new cases contain four of them. I accept about two seconds for that, because a shorter wait would make a wrongly delivered signal easier to miss. The opening comment also has to say that the owner may change and that a watch ends the saver only while it lives.

@@ -1,5 +1,6 @@
 // The saver's watch on GNOME's lock screen, on a private session bus: only the lock coming up,
-// told by the owner of org.gnome.ScreenSaver, ends the saver.
+// told by whoever owns org.gnome.ScreenSaver at the time, ends the saver, and only while the
+// watch lives.
 #include "morl/linux/gnome_lock_watch.h"
 
 #include <gio/gio.h>
@@ -12,6 +13,10 @@
 namespace morl {
 namespace {
 
+// How long to wait for a call that must not come, and at most for one that must.
+constexpr std::chrono::milliseconds kQuiet{500};
+constexpr std::chrono::seconds kPatience{10};
+
 class GnomeLockWatchTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +28,19 @@
         g_object_unref(bus_);
     }
 
+    // Has the bus give the client a name or take it back (RequestName, ReleaseName): both
+    // answer 1 when it is done.
+    static void CallAboutTheName(GDBusConnection* client, const char* method, GVariant* arguments) {
+        GVariant* answer = g_dbus_connection_call_sync(
+            client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        EXPECT_NE(answer, nullptr) << method;
+        guint32 reply = 0;
+        if (answer) g_variant_get(answer, "(u)", &reply);
+        EXPECT_EQ(reply, 1u) << method << " was refused (1: primary owner, or released)";
+        if (answer) g_variant_unref(answer);
+    }
+
     // A client of the bus of its own, owning the shell's name when asked to.
     static GDBusConnection* Client(bool owns_the_name) {
         GDBusConnection* client = g_dbus_connection_new_for_address_sync(
@@ -31,15 +49,7 @@
             nullptr, nullptr, nullptr);
         EXPECT_NE(client, nullptr);
         if (owns_the_name) {
-            GVariant* answer = g_dbus_connection_call_sync(
-                client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.gnome.ScreenSaver", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                5000, nullptr, nullptr);
-            EXPECT_NE(answer, nullptr);
-            guint32 reply = 0;
-            if (answer) g_variant_get(answer, "(u)", &reply);
-            EXPECT_EQ(reply, 1u) << "the name was not ours (1: primary owner)";
-            if (answer) g_variant_unref(answer);
+            CallAboutTheName(client, "RequestName", g_variant_new("(su)", "org.gnome.ScreenSaver", 0u));
         }
         return client;
     }
@@ -74,16 +84,56 @@
     GDBusConnection* impostor = Client(false);
     SayActive(impostor, true);
     GDBusConnection* shell = Client(true);
+    // Nor is it once the shell owns the name.
+    SayActive(impostor, true);
     // The lock going away, or a shield that is not active, ends nothing.
     SayActive(shell, false);
-    EXPECT_FALSE(Raised(ends, std::chrono::milliseconds(500))) << "the saver ended on another client's signal";
+    EXPECT_FALSE(Raised(ends, kQuiet)) << "the saver ended on another client's signal";
 
     SayActive(shell, true);
-    EXPECT_TRUE(Raised(ends, std::chrono::seconds(10))) << "the lock screen came up and the saver went on";
+    EXPECT_TRUE(Raised(ends, kPatience)) << "the lock screen came up and the saver went on";
     SayActive(shell, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(ends, 1);
     g_object_unref(impostor);
+    g_object_unref(shell);
+}
+
+TEST_F(GnomeLockWatchTest, TheNameIsFollowedToItsNewOwner) {
+    GDBusConnection* former = Client(true);
+    std::atomic<int> ends{0};
+    GnomeLockWatch watch([&ends] { ++ends; });
+    ASSERT_TRUE(watch.Listening());
+
+    // The shell gives up the name and another takes it, as when the shell is restarted.
+    CallAboutTheName(former, "ReleaseName", g_variant_new("(s)", "org.gnome.ScreenSaver"));
+    GDBusConnection* shell = Client(true);
+    SayActive(former, true);
+    EXPECT_FALSE(Raised(ends, kQuiet)) << "the saver ended on the signal of a former shell";
+
+    SayActive(shell, true);
+    EXPECT_TRUE(Raised(ends, kPatience)) << "the new shell's lock was not heard";
+    g_object_unref(former);
+    g_object_unref(shell);
+}
+
+TEST_F(GnomeLockWatchTest, OnlyTheWatchStillAliveHearsTheLock) {
+    // The shell is there before either watch, as in any running session.
+    GDBusConnection* shell = Client(true);
+    std::atomic<int> gone_ends{0};
+    std::atomic<int> ends{0};
+    {
+        GnomeLockWatch gone([&gone_ends] { ++gone_ends; });
+        ASSERT_TRUE(gone.Listening());
+        EXPECT_FALSE(Raised(gone_ends, kQuiet)) << "the saver ended with no signal sent";
+    }
+    GnomeLockWatch watch([&ends] { ++ends; });
+    ASSERT_TRUE(watch.Listening());
+    EXPECT_FALSE(Raised(ends, kQuiet)) << "the saver ended with no signal sent";
+
+    SayActive(shell, true);
+    EXPECT_TRUE(Raised(ends, kPatience)) << "the lock of a shell that was there first was not heard";
+    EXPECT_FALSE(Raised(gone_ends, kQuiet)) << "a watch that is gone still called";
     g_object_unref(shell);
 }
 
